The ID checks for new rows only ever add topics. They never show what happens to an ID whose topic is deleted or given another ID. A new page's topic and the import's first ID should be pinned for those cases too, including a table whose topics have all been deleted, so that a stale number or an ID clash is caught by the tests.

The ID checks end at the growing case. ProposedFirstId gives 40, a topic with ID 40 is added, and the proposal becomes 50. From there the test stops, so the stored IDs only ever accumulate. Both rules are defined over stored rows: FreeIdAfterCurrent returns the first ID above the current topic's that no stored row uses, and ProposedFirstId rounds the largest stored ID down to tens and adds ten. Stored rows can also disappear or change their ID, and that half of the definition is what I want to pin down.

The gap matters because a wrong implementation could pass the growing case. If ProposedFirstId kept the highest ID it had ever met, it would still answer 50 after 40 is added. With topics 10, 11, 12 and 40, deleting 40 leaves 12 as the largest, so the right answer is 20, while such an implementation would still say 50. The present check cannot tell the two apart, and the new one can.

I put this in a test of its own next to the existing one, because continuing from the 50 would tie the new cases to rows chosen for another purpose. Deleting and renumbering each need the same steps several times, so two small helpers go into the fixture class beside anyDataSetOpen. Both locate the topic in TbMain and work through that cursor, since the module's hooks for stored and deleted rows belong to the editing cursor. Each helper asserts that Locate succeeds, so a missing row is reported where it happens and the wrong record is not touched.

Renumbering needs two directions. Moving 11 to 25 makes 25 the largest ID, so the proposal is 30, and with topic 10 current the first free ID is the vacated 11. Moving 25 to 13 then takes the largest ID away again, so the proposal falls back to 20, and with topic 12 current the answer is 14 because 13 is now in use. Deleting 13 brings the answer for topic 12 back to 13. I locate the current topic explicitly before every call to FreeIdAfterCurrent, because after a delete or a renumbering the cursor may stand on another record.

The last case deletes the remaining topics 10 and 12 and expects std::nullopt. This is not quite the same as a freshly created table: a deleted row keeps its number in the dBase file and is only left out of the index orders, so a check based on the raw row count would go wrong here. I leave out rows that are still being edited, because what counts as the current topic's ID is less clear there. No program code has to change, as these expectations follow from the documented rules of the two functions.

@@ -22,6 +22,20 @@
                              (TDataSet*)dm.QName, (TDataSet*)dm.QMain})
             if (ds->Active()) return true;
         return false;
+    }
+
+    // Deletes the stored topic `id` through the editing cursor.
+    void deleteTopic(int id) {
+        ASSERT_TRUE(dm.TbMain->Locate("ID", id));
+        dm.TbMain->Delete();
+    }
+
+    // Stores the topic `id` under another ID through the editing cursor.
+    void renumberTopic(int id, int newId) {
+        ASSERT_TRUE(dm.TbMain->Locate("ID", id));
+        dm.TbMain->Edit();
+        dm.TbMain->FieldByName("ID")->setAsInteger(newId);
+        dm.TbMain->Post();
     }
 };
 
@@ -219,6 +233,32 @@
     EXPECT_EQ(dm.ProposedFirstId(), 50);
 }
 
+// Both rules go by the rows stored now, not by IDs used before.
+TEST_F(DModTest, IdsOfDeletedAndRenumberedRowsAreFreeAgain) {
+    createProject();
+    for (int id : {10, 11, 12, 40})
+        addTopic(id, QString::number(id));
+    deleteTopic(40);
+    EXPECT_EQ(dm.ProposedFirstId(), 20);
+
+    renumberTopic(11, 25); // leaves a gap and becomes the largest
+    EXPECT_EQ(dm.ProposedFirstId(), 30);
+    ASSERT_TRUE(dm.TbMain->Locate("ID", 10));
+    EXPECT_EQ(dm.FreeIdAfterCurrent(), 11);
+
+    renumberTopic(25, 13); // takes the ID after 12
+    EXPECT_EQ(dm.ProposedFirstId(), 20);
+    ASSERT_TRUE(dm.TbMain->Locate("ID", 12));
+    EXPECT_EQ(dm.FreeIdAfterCurrent(), 14);
+    deleteTopic(13);
+    ASSERT_TRUE(dm.TbMain->Locate("ID", 12));
+    EXPECT_EQ(dm.FreeIdAfterCurrent(), 13);
+
+    for (int id : {10, 12})
+        deleteTopic(id);
+    EXPECT_EQ(dm.ProposedFirstId(), std::nullopt);
+}
+
 TEST_F(DModTest, BuildReadsTheComputingCursor) {
     createProject();
     addTopic(10, "Ten");
